Timetable days put every time of an entry on the requested date. If orders close at 18:00 for a tour that leaves at 07:00, the deadline lands eleven hours after the departure, so the basket offers the tour past its real deadline and even after it has left. A night tour leaving at 22:00 and arriving at 05:00 seems to arrive before it starts. A deadline later on the clock than the departure should count for the evening before, and an arrival earlier than the departure for the next day. Entries with a time not set should keep today's dates.

A weekly timetable entry carries three times of day and no dates: `abfahrt`, `ankunft` and `bestellannahmeschluss`. `baueTourTag` turns them into date-times, and today it puts all three on the requested `datum`. That is right for a tour that closes, leaves and arrives within one calendar day. It is wrong as soon as the entry crosses midnight, and nothing in the function compares the times with one another.

The deadline is the costly case. Take an entry with `abfahrt` 07:00 and `bestellannahmeschluss` 18:00, requested for Tuesday. The present code gives a planned time of Tuesday 07:00 and a deadline of Tuesday 18:00. On Monday at 19:00 the departure is still offered, although a deadline of 18:00 for a 07:00 tour can only sensibly mean Monday evening. On Tuesday at 10:00 it is still offered, three hours after the tour left, because `removeAbgelaufene` looks at the deadline and that lies eight hours ahead.

The filter for departures that have left does not catch this either. According to its own comment, `ohneAbgefahrene` deals with timetable departures that have no order deadline. That division of work is sound as long as a deadline never falls after the departure, which is exactly the assumption the construction breaks. I therefore correct the date where the departure is built and leave the filter's rule alone.

With the new rule the same entry gets Monday 18:00 as its deadline. On Monday at 17:00 it is offered, and at 19:00 it is gone. One consequence is intended and visible to users: on Tuesday at 06:00 the 07:00 departure is no longer offered, because its order deadline passed the evening before. If a timetable holds a deadline after the departure by mistake, its orders now close a day earlier than they do today. I accept that, since the present reading allows orders for a tour that is already on the road.

The arrival has the mirror-image problem. An entry leaving at 22:00 and arriving at 05:00 on Tuesday currently yields an arrival of Tuesday 05:00, seventeen hours before the planned departure. The new code gives Wednesday 05:00. This does not affect whether the departure is offered, but anything that reads `getAnkunft` receives a time before the start today.

Both corrections ask the same question, namely whether one time of day lies after another, so I put it into a small helper, `liegtNach`. `Zeit` offers only equality, so the helper compares the `QTime` values. The comparison is strict: a deadline or an arrival equal to the departure stays on the same date, which is the natural reading and also what happens now.

Midnight needs care, because in a timetable it stands for a time that is not set. Compared naively, an unset departure would be earlier than every deadline and would push them all to the day before, and an unset arrival would be earlier than every departure and would move to the next day. `liegtNach` therefore returns false when either time is midnight. An unset deadline still goes through `amTag` and gives an invalid `Datum`, and an unset arrival remains midnight of the requested date as it is today. I keep that last value deliberately, because changing it to an invalid one is a separate decision for the code that displays it.

The selection by `ab` also needs another look. For today's date the code hands the current time to `getAbfahrten`, which skips departures whose deadline is past, and that deadline is only a time of day, taken as belonging to the same day. Once a deadline may belong to the evening before, this preselection judges by a different rule than the dates built here. It does not offer anything wrong by itself, because the later filters would remove such a departure anyway, but two readings of one field would stand side by side.

So I build the complete day with a default `Zeit`, for which `getAbfahrten` returns all departures of the weekday, and leave the decision to the filters that run on every call. They work with full date-times, so the evening before needs no special case. The cached day then no longer depends on when it was built. For entries within one calendar day the offered list should stay the same: a passed deadline is removed by `removeAbgelaufene`, and a departure without one is removed by `ohneAbgefahrene` once it has left. `Tz::getHeute` is no longer needed here, so the `utils/tzdates.h` include goes with it.

An alternative is to drop every departure whose planned time has passed, deadline or not. That would hide the tour on Tuesday at 10:00, but it would still accept orders on Monday at 19:00, after the deadline. It would also withdraw entries with a deadline but no departure time, since their planned time is midnight at the start of the day. Correcting the deadline's date resolves both symptoms without that side effect.

The departures the server sends already carry date-times of their own, so this rule belongs only to the timetable path. One neighbouring point still has to be checked: `WebTour::getAbfahrtAm` is documented to give the arrival on the date of the departure, so a screen that asks it about a night tour probably still gets the same-day arrival. That belongs to `WebTour`, and I leave it there.

A test should use a server version below 52 and a tour on tomorrow's weekday. With departure 07:00 and deadline 18:00, the deadline of an offered departure must be today at 18:00, and after that time the list must be empty. To avoid depending on the clock, the same entry can be requested two days ahead, where it is always offered with its deadline on the day before. Further cases are 22:00 to 05:00 arriving on the following date, a deadline equal to the departure, and entries in which each of the three times in turn is midnight.

@@ -1,6 +1,10 @@
 // The tour departures a basket offers for a date: from the server, a month at
 // a time, when it knows concrete departures, else built from the weekly
 // timetables of the configured tours. Each basket looks a date up once.
+//
+// A timetable holds times of day only. A departure belongs to the date asked
+// for; its order deadline can lie on the evening before and its arrival on the
+// next morning, which the order of the times on the clock tells.
 
 #include "client/basket/kordowarenkorb.h"
 
@@ -8,7 +12,6 @@
 #include "protocol/model/clienttype.h"
 #include "protocol/model/webtour.h"
 #include "utils/datum.h"
-#include "utils/tzdates.h"
 #include "utils/tzversion.h"
 #include "utils/zeit.h"
 
@@ -26,8 +29,38 @@
     return Datum(datum, zeit.toQTime());
 }
 
+// Whether zeit is later on the clock than vergleich. A time that is not set
+// (midnight) is neither earlier nor later than another.
+bool liegtNach(const Zeit &zeit, const Zeit &vergleich)
+{
+    if (zeit.isMitternacht() || vergleich.isMitternacht())
+        return false;
+    return vergleich.toQTime() < zeit.toQTime();
+}
+
+// The order deadline of a timetable entry that leaves on the date. Nobody can
+// order for a tour that has left, so a deadline later on the clock than the
+// departure is that of the evening before. Midnight means "no deadline"; as
+// the date at midnight it would close the departure for the whole day.
+Datum annahmeschlussVon(const WebTour::Abfahrt &abfahrt, const QDate &datum)
+{
+    const bool amVortag = liegtNach(abfahrt.bestellannahmeschluss, abfahrt.abfahrt);
+    return amTag(amVortag ? datum.addDays(-1) : datum, abfahrt.bestellannahmeschluss);
+}
+
+// The arrival of a timetable entry that leaves on the date: on the next day
+// for a tour that drives through the night. An arrival that is not set stays
+// midnight of the date.
+Datum ankunftVon(const WebTour::Abfahrt &abfahrt, const QDate &datum)
+{
+    const bool amFolgetag = liegtNach(abfahrt.abfahrt, abfahrt.ankunft);
+    return Datum(amFolgetag ? datum.addDays(1) : datum, abfahrt.ankunft.toQTime());
+}
+
 // A departure of a timetable without an order deadline can be ordered for
-// until it leaves; the cached day was built at an earlier time.
+// until it leaves; one with a deadline closes no later than that
+// (annahmeschlussVon). The cached day holds them all, whatever the time was
+// when it was built.
 PelmoraTourFahrtListe ohneAbgefahrene(const PelmoraTourFahrtListe &liste)
 {
     const Datum jetzt = Datum::getJetzt();
@@ -54,6 +87,8 @@
         else
             baueTourTag(datum, zgid);
     }
+    // The cache keeps the departures of the whole day; which of them can still
+    // be ordered for is decided anew at each call.
     PelmoraTourFahrtListe offen = m_tourCache.value(schluessel);
     offen.removeAbgelaufene();
     if (KordoSettings::instance()->getServerVersion() < TourFahrtenVersion)
@@ -87,18 +122,18 @@
 
 void KordoWarenkorb::baueTourTag(const QDate &datum, int zgid)
 {
-    const Zeit ab = datum == Tz::getHeute() ? Zeit::getJetzt() : Zeit();
+    // All departures of the weekday, also for today: the tour would compare a
+    // deadline of the evening before as if it were one of the day itself.
+    const Zeit ganzerTag;
     PelmoraTourFahrtListe liste;
     for (const WebTour &tour : KordoSettings::instance()->getTouren(zgid, false)) {
-        for (const WebTour::Abfahrt &abfahrt : tour.getAbfahrten(datum.dayOfWeek(), ab)) {
+        for (const WebTour::Abfahrt &abfahrt : tour.getAbfahrten(datum.dayOfWeek(), ganzerTag)) {
             PelmoraTourFahrt fahrt;
             fahrt.setId(tour.getId());
             fahrt.setName(tour.getName().trimmed());
             fahrt.setGeplant(Datum(datum, abfahrt.abfahrt.toQTime()));
-            fahrt.setAnkunft(Datum(datum, abfahrt.ankunft.toQTime()));
-            // Midnight means "no deadline" in a timetable; as the date at
-            // midnight it would close the departure for the whole day.
-            fahrt.setBestellannahmeschluss(amTag(datum, abfahrt.bestellannahmeschluss));
+            fahrt.setAnkunft(ankunftVon(abfahrt, datum));
+            fahrt.setBestellannahmeschluss(annahmeschlussVon(abfahrt, datum));
             liste.append(fahrt);
         }
     }
